The check of 'd' lines hides problems behind the first one it finds. If a build accepts a block whose count and unique ID both carry stray letters, just the count is reported, and nothing is said about the access level or the ranges. Text after the level also silences those checks, and a line that lacks several fields names one of them. People then fix a line, run the check again and find the next problem. One run should report each misread field of an accepted block, still check the fields that are sound, and name all missing fields together.

The cause is in the control flow of `checkWords`. It loops over the fields, and at the first one that fails `isWhole` it calls `reportPartialNumber` and returns. That return ends the whole function, so the remaining fields, the text after the level, the call of `checkLevel` and `checkRanges` are all skipped. A second early return sits in the branch for text after the level, which warns and then leaves without looking at the level or the ranges.

`reportErrors` has the same habit for missing fields. Its loop reports the first field whose word is null and returns. Since the words are taken from the line in order, a line that ends early lacks every field from that point on, yet the message names just one of them.

Take `d 1 100 10x 5y 3` and assume that the build accepts it. At present the loop passes the set, skips the card number because of its kind, and stops at the count with a warning that `10x` is read as 10. Nothing mentions that `5y` is read as 5. With the new loop both warnings come from one run, and level 3 goes to `checkLevel` as well.

A second example shows the lost range checks. For `d 1 0 10x 5`, again accepted, the present code gives the warning about the count and stops. Afterwards the same line also gets "card number 0" and the warning that there is no access level. Both are true whatever the count was meant to be, so there is no reason to hold them back until the count is repaired.

Going on after a misread field needs some care, because a conclusion drawn from a wrong number is worse than silence. I therefore want a simple rule: a field that is not a whole number gets its own warning, and nothing further is concluded from its value. `isWhole` already makes that decision for the loop, so `checkRanges` can ask it again for the fields that it uses. I prefer that to storing a flag for each field, which would be one more piece of state to keep in step with the words.

The count is the awkward field, because several checks combine it with others. If it is not a whole number, I let `cards` be 1. With one card, the test whether `holder + cards - 1` goes past 4294967295 reduces to the holder itself, which is already known to be in range at that point. The warnings about the count's own range and about a block without cards cannot fire either. The first card and the first unique ID are still checked, and no statement is made about the end of a block whose length is unknown.

The card set matters for the format's range check, since `checkNumberRange` is given `_csid`. If someone types the letter O in `1O`, the build reads set 1 where 10 was probably meant, and a complaint about the range of set 1's format would mislead. So that check, like the comparison of the 64-bit and 32-bit readings of the set, runs only if the set is a whole number. The checks for card number 0 and for a first card above 2147483647 do not depend on the set and stay independent of it.

For the unique ID I move the existing chain of tests into its own function, `checkHolder`, and call it if that word is a whole number. The tests, their order and their texts are the same as before. Without the guard, a word such as `x5` would be read as 0 and would get "unique ID 0" on top of the warning that it is not a number, which is two findings for one mistake.

Comments need a stop of their own. In `d 1 100 10 5#holder of floor 2` the word `5#holder` is not a whole number, and the words after it are plainly meant as a comment, although `of` lands in the access level. Continuing would produce a warning about `of` and another about ignored text. So once a reported field before the level contains a '#', `checkWords` returns, exactly as it does today after the first such field. A '#' in the level itself needs no stop, because `wordAfterLast` already treats it as the start of a comment.

Lines on which the build fails keep their restraint about misread words. The present loop returns silently for such a word when the result is not `kSuccess`, and I keep that, because the error is the thing to repair first and a wrong set could otherwise be reported twice. One effect does reach failing lines: if all the words pass the loop and there is text after the level, the level is now checked too. `checkLevel` already runs on failing lines without such text, so this removes an inconsistency.

The missing fields become one error rather than one for each field. They share a single cause, a line that ends too early, and they have the same place and the same result code, so separate errors would inflate the count without telling more. The wording for one field stays "is missing"; with several, the names are joined by commas and "and", followed by "are missing". For `d 1 100` the message now names both the count and the unique ID, where the present text names the count alone.

I considered also checking the set of a line with missing fields, and decided against it. When a word has been left out, it is uncertain which field each remaining word was meant to be, so an error about the set could send the reader to the wrong word. The glued type keeps its early return in both functions for the same reason: the text stuck to the "d" may well be the card set, which would shift every later word by one field.

The access level needs one more condition. Previously a level that was not a whole number could not reach `checkLevel`, because the loop had already returned. Now it can, so the condition there has to include `isWhole(level)`. A missing level and a comment in its place also count as whole, which is why the two existing conditions must stay beside the new one.

Tests should pin down the two warnings for `10x` and `5y`, and the zero card number reported next to a misread count. They should also cover a block with text after the level whose level or range is wrong as well, and the single warning for `5#holder of floor 2`. For failures, one line that lacks just the unique ID should keep its present text, and one that lacks several fields should give a single error naming them all. Existing expectations for lines with several problems may need a look, because such lines now yield more findings; lines with one problem should read as they did.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/check/cardscheck.h"
 #include "support/result.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks one 'd' line, a block of cards: it runs the build's check on a copy, then reports the
-// first cause of a failure, or warns about words a build reads otherwise than written. It holds
-// references to the check and the line and must not outlive either.
+// first cause of a failure, or warns about each field that a build reads otherwise than written
+// and checks the others all the same. It holds references to the check and the line and must not
+// outlive either.
 class BlockLine {
  public:
   BlockLine(CardsCheck& check, CheckedLine& line) : _check(check), _line(line) {}
@@ -73,17 +75,17 @@
 
   // `good` cards of the block fit their format.
   void reportErrors(int32_t result, int64_t good) const {
-    // Only the first cause found is reported: a glued type, then a missing field (only the access
-    // level may be absent), then a wrong set, number or encoding, else a mismatch.
+    // Only the first cause found is reported: a glued type, then the missing fields, all in one
+    // error, then a wrong set, number or encoding, else a mismatch.
     if (hasGluedType()) {
       _line.error(_line.at(_words.type), result, kGluedType);
       return;
     }
-    for (const Field& field : fields())
-      if (field.word == nullptr && field.description.kind != FieldKind::kAccessLevel) {
-        _line.error(_line.whole(), result, "{} is missing", named(field.description));
-        return;
-      }
+    if (const auto missing = missingFields(); !missing.empty()) {
+      _line.error(_line.whole(), result, "{} {} missing", joined(missing),
+                  missing.size() == 1 ? "is" : "are");
+      return;
+    }
     const auto [set, firstCard, count, uniqid, level] = fields();
     // Both reports run before the test so that a wrong set and a wrong number are each reported;
     // reportEncoding runs only when the set is right.
@@ -92,6 +94,25 @@
         _check.reportCardNumber(_line, firstCard.word, firstCard.description, _csid);
     if (!wrongSet && !_check.reportEncoding(_line, firstCard.word, _csid) && !wrongNumber)
       reportMismatch(result, good);
+  }
+
+  // The names of the fields that the line lacks; only the access level may be absent.
+  std::vector<std::string> missingFields() const {
+    std::vector<std::string> missing;
+    for (const Field& field : fields())
+      if (field.word == nullptr && field.description.kind != FieldKind::kAccessLevel)
+        missing.emplace_back(named(field.description));
+    return missing;
+  }
+
+  // At least one name, as a message lists them: "a", "a and b", "a, b and c".
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+      text += i + 1 < names.size() ? ", " : " and ";
+      text += names[i];
+    }
+    return text;
   }
 
   // Example: first card 100, count 10, good 3 gives first 103 and 7 cards left. At most
@@ -123,27 +144,30 @@
       card.error(place, result, "{} does not fit format {}", card.subject, set.fmtid);
   }
 
-  // Stops at the first problem: a glued type, a field that is not a whole number, then text after
-  // the level. Only then are the level and the ranges checked.
+  // Stops at a glued type. Otherwise reports each field that is not a whole number and text after
+  // the level, and still checks the level and the ranges of the other fields.
   void checkWords(int32_t result) {
     if (hasGluedType()) {
       if (result == kSuccess)
         _line.warn(_line.at(_words.type), "fields", "{} ({})", kGluedType, _line.subject);
       return;
     }
-    for (const Field& field : fields())
-      if (field.description.kind != FieldKind::kCardNumber && !isWhole(field)) {
-        if (result == kSuccess) reportPartialNumber(field);
+    for (const Field& field : fields()) {
+      if (field.description.kind == FieldKind::kCardNumber || isWhole(field)) continue;
+      // A line that fails has its error already.
+      if (result != kSuccess) return;
+      reportPartialNumber(field);
+      // What follows a '#' is meant as a comment: as fields it would only give further warnings.
+      if (field.description.kind != FieldKind::kAccessLevel &&
+          std::strchr(field.word, '#') != nullptr)
         return;
-      }
-    if (const char* const extra = wordAfterLast(); extra != nullptr) {
+    }
+    if (const char* const extra = wordAfterLast(); extra != nullptr)
       _line.warn(_line.at(extra), "fields", "what follows {} is ignored ({})",
                  named(fields().back().description), _line.subject);
-      return;
-    }
     const Field level = fields().back();
-    // A missing level, or a comment in its place, is not checked.
-    if (level.word != nullptr && !isComment(level.word))
+    // A missing level, a comment in its place, or a level reported above is not checked.
+    if (level.word != nullptr && !isComment(level.word) && isWhole(level))
       _check.checkLevel(_line, level.word, level.description, textToInt64(level.word));
     if (result == kSuccess) checkRanges();
   }
@@ -189,23 +213,8 @@
     return next == _end || isComment(next) ? nullptr : next;
   }
 
-  // Runs only when the build accepted the line.
-  void checkRanges() const {
-    const auto [set, firstCard, count, uniqid, level] = fields();
-    // Warns when the 64-bit reading of the set differs from the 32-bit one held in _csid.
-    if (textToInt64(set.word) != _csid) warnReadAs(set);
-    const int64_t first = textToInt64(firstCard.word);
-    const int64_t cards = textToInt64(count.word);
-    checkBlock(first, cards);
-    if (first > INT32_MAX)
-      _line.warn(_line.at(firstCard.word), "range",
-                 "first card {} is read as card {}: blocks are for numbers up to 2147483647 ({})",
-                 shown(firstCard.word, firstCard.description), textToInt32(firstCard.word),
-                 _line.subject);
-    if (cards > INT32_MAX || cards < INT32_MIN)
-      warnReadAs(count);
-    else if (cards < 1)
-      _line.warn(_line.at(count.word), "range", "a block without cards ({})", _line.subject);
+  // The unique IDs of a block of `cards` cards; the first must be a whole number.
+  void checkHolder(const Field& uniqid, int64_t cards) const {
     // A unique ID outside 0 to 4294967295 gets the range check. Otherwise the last ID, holder +
     // cards - 1, is tested: holder 4294967290 with 10 cards reaches 4294967299 and wraps.
     const int64_t holder = textToInt64(uniqid.word);
@@ -217,15 +226,39 @@
                  _line.subject);
     else if (holder == 0 && cards > 0)
       _line.warn(_line.at(uniqid.word), "zero", "unique ID 0 ({})", _line.subject);
+  }
+
+  // Runs only when the build accepted the line. Nothing is concluded from a field that is not a
+  // whole number: it has its warning already.
+  void checkRanges() const {
+    const auto [set, firstCard, count, uniqid, level] = fields();
+    const bool isSetWhole = isWhole(set);
+    // Warns when the 64-bit reading of the set differs from the 32-bit one held in _csid.
+    if (isSetWhole && textToInt64(set.word) != _csid) warnReadAs(set);
+    const int64_t first = textToInt64(firstCard.word);
+    // Without a whole count the block is checked as its first card alone.
+    const int64_t cards = isWhole(count) ? textToInt64(count.word) : 1;
+    checkBlock(first, cards);
+    if (first > INT32_MAX)
+      _line.warn(_line.at(firstCard.word), "range",
+                 "first card {} is read as card {}: blocks are for numbers up to 2147483647 ({})",
+                 shown(firstCard.word, firstCard.description), textToInt32(firstCard.word),
+                 _line.subject);
+    if (cards > INT32_MAX || cards < INT32_MIN)
+      warnReadAs(count);
+    else if (cards < 1)
+      _line.warn(_line.at(count.word), "range", "a block without cards ({})", _line.subject);
+    if (isWhole(uniqid)) checkHolder(uniqid, cards);
     if (first == 0 && cards > 0)
       _line.warn(_line.at(firstCard.word), "zero", "card number 0 ({})", _line.subject);
-    // Only a block that has cards gets the format's range check: the first card is tested, and the
-    // last card only if the first passed, so there is at most one warning.
+    // Only a block that has cards, of a set that is a whole number, gets the format's range check:
+    // the first card is tested, and the last card only if the first passed, so there is at most one
+    // warning.
     const bool hasCards = cards > 0 && cards <= INT32_MAX && first <= INT32_MAX;
     const auto isReported = [this, field = firstCard](int64_t card) {
       return _check.checkNumberRange(_line, field.word, field.description, _csid, card);
     };
-    if (hasCards && !isReported(first)) isReported(first + cards - 1);
+    if (isSetWhole && hasCards && !isReported(first)) isReported(first + cards - 1);
   }
 
   // What is right, and mostly not meant.
